A password saved in the database settings can end up unused. libpq reads the password file from the top and takes the first line that fits, and a `*` field fits any value. Saving puts the server's entry at the end of the file, so an earlier wildcard line that also fits this server wins and the connection tries the wrong password. A newly saved password should take effect despite such a line. Other lines should keep their text and order, comments directly above the wildcard line should stay with it, and a file without such a line should be saved as today.

The password file is read by libpq, and libpq has a simple rule for it: it goes through the lines from the top and uses the first one whose host, port, database and user fit the connection. A field written as a bare `*` fits any value. The order of the lines therefore carries meaning, and whoever writes an entry has to care about where it lands.

`StoreServerPassword` does not take this order into account. It walks over the existing lines, drops those whose first four fields equal `mine`, copies the rest to `kept`, and then appends the new entry with `kept << fields.join(u':')`. The entry is always last, so any wildcard line that also fits the server comes before it.

Take the key pg, 5432, shop, ann and a file that holds the comment `# office default` followed by `*:*:*:ann:old`. Saving the password `new` under the present lines leaves both of those lines in place and adds `pg:5432:shop:ann:new` after them. libpq stops at the wildcard line and sends `old`. The save itself succeeds, so the user has no hint why the password just typed is refused.

The second case is worse, because saving breaks a file that was in good order. Suppose the file has `pg:5432:shop:ann:a` first and `*:*:*:*:b` second, which is the usual way to write an exception before a general rule. Saving `c` drops the first line as the old entry and appends the new one, so the wildcard line is now first. Before the save libpq used `a`, the right line; after it, libpq uses `b`.

The remedy is to choose the position of the entry. If one of the remaining lines would be used by libpq for this server, the entry goes ahead of the first such line; otherwise it goes at the end, as it does now. An entry with plain values fits only its own server, so moving it up takes nothing away from the other servers that the wildcard line serves.

I considered always putting the entry at the top, which would be shorter. It would reorder files that have no wildcard at all, for no benefit, and would push an entry above a heading comment that somebody wrote there. Putting the entry back where the old one stood is another idea, but it does not help on the first save, when there is no old entry, nor when the old entry already stands behind a wildcard line. Deleting the wildcard line is out of the question, since it may serve other databases.

To find such a line I need to know more than `passwordFileFields` returns. It gives the unescaped fields, and after unescaping, a bare `*` and an escaped `\*` look the same. For libpq they differ: the first fits anything, the second only a value that is literally an asterisk. With the line `\*:5432:shop:ann:x`, a test on the unescaped text would wrongly treat the host as a wildcard and move the entry for pg without need.

So the parser should return a small struct, `PasswordFileLine`, with the fields and one flag per field that says whether the field was written as a bare `*`. The flag comes from the raw text between two separators: it is set when that text is one character long and that character is an asterisk. The splitting rules stay the same: a backslash takes the next character literally, a lone one at the end stays, and after the fourth separator a colon is plain text. `pg\:1:5432:shop:ann:a:b` still gives pg:1, 5432, shop, ann and a:b.

The struct answers two different questions, and I want them to have different names. `names` is the literal comparison used today, the first four fields against the key. `covers` asks whether libpq would use the line, so each of the four fields must be equal to the value or be a wildcard. Both say no for a comment or for a line with too few fields, because such a line parses to an empty struct.

`HasStoredServerPassword` must keep the literal question. Its contract is a password for exactly this host, port, database and user, and the settings form picks its password placeholder by the answer. If it began to accept wildcard lines, the form would claim a stored password for servers that nobody has saved one for. The same holds for dropping old entries in `StoreServerPassword`: with `covers` there, the wildcard line itself would be thrown away. Only the choice of the position uses the wider test.

Comments need a little care. People put a remark on the line above the entry that it explains, and inserting between the two would make `# office default` appear to describe the new entry. `passwordEntryPlace` therefore steps back over the comment lines directly above the wildcard line. In the first example the result is `pg:5432:shop:ann:new`, then the comment, then `*:*:*:ann:old`. A comment that was really a heading for the whole file also ends up below the entry then; that is harmless to libpq, and I accept it, because the code cannot tell the two kinds apart. A blank line ends the stepping back.

In the second example the old entry is dropped first, so `kept` holds just `*:*:*:*:b`. The search finds it at index 0 and the file becomes `pg:5432:shop:ann:c` followed by the wildcard line. Saving again gives the same order, because the entry is removed and then placed by the same rule. The search has to run on `kept` and not on `lines`; otherwise the index would be off by the number of dropped lines, and the old entry would count as a line that fits.

When no remaining line fits, `passwordEntryPlace` returns the size of the list, and inserting there is the same as appending. A wildcard line for another user, such as `*:*:*:bob:x`, does not fit ann and changes nothing. The text of the other lines is untouched, since the parsed form is used only for the decision and the original string is what goes into `kept`. The comment over `PasswordFileField` refers to the parser by name, so it has to follow the new name.

A test should pin down both examples with the full file contents after the save, including a second save that leaves the order alone. It should also cover a wildcard line for another user and the `\*` host, where in both cases the entry stays at the end, and a file with plain lines, which comes out as it does today. One more check is that `HasStoredServerPassword` still answers false when the file holds just a wildcard line that fits. Existing tests that compare the file after saving next to a wildcard line, if there are any, still have to be checked, because that is the one situation in which the contents differ.

@@ -3,7 +3,9 @@
  * password in a libpq password file. Configuration values are gathered into one struct, which the
  * save path checks before it writes the password file and then the configuration. A password line
  * is found by host, port, database and user, trimmed just as the configuration values are, so that
- * both name the same server. No state is kept here between calls.
+ * both name the same server. libpq takes the first line that fits, and a "*" field fits any value,
+ * so a saved password is placed ahead of a wildcard line that would hide it. No state is kept here
+ * between calls.
  */
 #include "storage/ServerSettings.h"
 
@@ -26,24 +28,56 @@
                             QStringLiteral("prefer"),    QStringLiteral("require"),
                             QStringLiteral("verify-ca"), QStringLiteral("verify-full")};
 
-// The fields of a password file line, unescaped; empty for a comment or a line of fewer fields.
-QStringList passwordFileFields(const QString& line) {
+// A password file line taken apart; both lists are empty for a comment or a line of fewer fields.
+struct PasswordFileLine {
+    QStringList fields;   // host, port, database, user and password, unescaped
+    QList<bool> wildcard; // for each field, whether it is written as a bare "*"
+
+    // Whether the line is the entry of exactly this host, port, database and user.
+    bool names(const QStringList& key) const {
+        return !fields.isEmpty() && fields.mid(0, 4) == key;
+    }
+
+    // Whether libpq would use the line for this host, port, database and user: each field is
+    // either the value itself or a wildcard.
+    bool covers(const QStringList& key) const {
+        if (fields.isEmpty())
+            return false;
+        for (qsizetype i = 0; i < key.size(); ++i)
+            if (!wildcard.at(i) && fields.at(i) != key.at(i))
+                return false;
+        return true;
+    }
+};
+
+PasswordFileLine parsePasswordFileLine(const QString& line) {
     if (line.startsWith(u'#'))
         return {};
-    QStringList fields{QString()};
+    PasswordFileLine parsed;
+    QString field;
+    qsizetype start = 0; // of the current field in the line
+    // Looks at the field as written, because "\*" means a plain asterisk and unescapes to the same
+    // text as the wildcard.
+    const auto finishField = [&](qsizetype end) {
+        parsed.fields << field;
+        parsed.wildcard << (end - start == 1 && line.at(start) == u'*');
+        field.clear();
+        start = end + 1;
+    };
     // A backslash takes the next character literally, and after the fourth separator a colon is
     // plain text: pg\:1:5432:shop:ann:a:b gives pg:1, 5432, shop, ann and a:b. A lone backslash at
     // the end of the line stays as it is.
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line.at(i);
         if (c == u'\\' && i + 1 < line.size())
-            fields.last() += line.at(++i);
-        else if (c == u':' && fields.size() < 5)
-            fields << QString();
+            field += line.at(++i);
+        else if (c == u':' && parsed.fields.size() < 4)
+            finishField(i);
         else
-            fields.last() += c;
-    }
-    return fields.size() == 5 ? fields : QStringList();
+            field += c;
+    }
+    finishField(line.size());
+    return parsed.fields.size() == 5 ? parsed : PasswordFileLine();
 }
 
 } // namespace
@@ -131,7 +165,7 @@
     return {};
 }
 
-// The reverse of passwordFileFields: a:b\c becomes a\:b\\c.
+// The reverse of parsePasswordFileLine for one field: a:b\c becomes a\:b\\c.
 QString PasswordFileField(const QString& value) {
     QString out;
     out.reserve(value.size());
@@ -149,6 +183,21 @@
     return {s.host.trimmed(), QString::number(s.port), s.database.trimmed(), s.user.trimmed()};
 }
 
+// The index at which a new entry for the key goes into the lines. libpq stops at the first line that
+// fits, so behind *:*:*:ann:old an entry for ann would not be used: it goes ahead of the first such
+// line, or at the end when there is none. The lines must no longer hold an entry of the key itself.
+qsizetype passwordEntryPlace(const QStringList& lines, const QStringList& key) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!parsePasswordFileLine(lines.at(i)).covers(key))
+            continue;
+        // Comments directly above the line most likely explain it, so they stay with it.
+        while (i > 0 && lines.at(i - 1).startsWith(u'#'))
+            --i;
+        return i;
+    }
+    return lines.size();
+}
+
 // A missing and an unreadable file both give no lines. That is enough for a lookup, but
 // StoreServerPassword must tell them apart and so reads the file itself.
 QStringList passwordFileLines(const QString& path) {
@@ -163,10 +212,9 @@
 bool HasStoredServerPassword(const ServerSettings& s) {
     const QStringList key = passwordFileKey(s);
     for (const QString& line : passwordFileLines(PasswordFilePath())) {
-        const QStringList f = passwordFileFields(line);
         // The comparison is literal, so a line with libpq's "*" wildcard does not count as a
-        // match.
-        if (!f.isEmpty() && f.mid(0, 4) == key)
+        // match, even where libpq would use it for this server.
+        if (parsePasswordFileLine(line).names(key))
             return true;
     }
     return false;
@@ -218,10 +266,9 @@
     const QStringList mine = passwordFileKey(s);
     QStringList kept;
     for (const QString& line : lines) {
-        const QStringList f = passwordFileFields(line);
-        // Comments and incomplete lines parse to an empty list and are kept word for word. Every
-        // duplicate of this key is dropped, so one entry remains.
-        if (!f.isEmpty() && f.mid(0, 4) == mine)
+        // Comments, incomplete lines and wildcard lines do not name this key and are kept word for
+        // word. Every duplicate of this key is dropped, so one entry remains.
+        if (parsePasswordFileLine(line).names(mine))
             continue; // replaced below
         kept << line;
     }
@@ -229,7 +276,8 @@
     for (const QString& f : mine)
         fields << PasswordFileField(f);
     fields << PasswordFileField(password);
-    kept << fields.join(u':');
+    // Not simply at the end: a wildcard line further up would win over the password just typed.
+    kept.insert(passwordEntryPlace(kept, mine), fields.join(u':'));
 
     QDir().mkpath(AppPaths::dataDir());
     // Readable by its owner only from the first byte on, as libpq asks of the file; then put in place
